A health record can name mg/dL as its unit while its targets are clearly mmol/L figures, such as 7.2 and 4.0. LoadReportTargets takes those figures as they stand, so the patient gets an upper pre-meal target of 7 mg/dL and ordinary readings are judged far too high.

When a mg/dL record has an upper target set and none of its four targets is above 35, please read the targets as mmol/L. A hypoglycemic threshold of 35 or less in such a record should be read the same way. These reports should still display mg/dL, and other records should keep the thresholds they get today.

LoadReportTargets turns the stored targets into mg/dL, and it relies on glucoUnit to say which unit they are in. It already distrusts that field in one direction: when the record names mmol/L and any target is above 35.0, it returns the defaults, because multiplying mg/dL figures by 18 would be absurd. The opposite mismatch has no check. A record that names mg/dL gets a scale of 1.0 however small its figures are.

Take a mg/dL record with preMealHigh 7.2, preMealLow 4, postMealHigh 10, postMealLow 4 and hypoglycemic 3. At present the values are only truncated, so the targets become 7, 4, 10 and 4 mg/dL and the threshold stays 3. The charts and the summary judge readings with BandOf, and a valid reading is at least 20 mg/dL. For this patient every valid reading is therefore Above Target, including a real low of 50.

With the new rule, the same record is recognised as holding mmol/L figures and the scale becomes 18. The targets become 129, 72, 180 and 72 mg/dL, and the threshold becomes 54. A pre-meal reading of 100 is then within target, 60 is below it, and 50 is hypoglycemic. The 129 comes from the truncation that the function already applies to 129.6, and I keep that so both kinds of record convert identically.

The simplest alternative is to return the defaults here too, mirroring the mmol/L case. I prefer converting, because the figures can be read with little doubt: an upper target of 35 mg/dL or less makes no clinical sense, while 7.2 mmol/L is an ordinary one. Falling back would discard targets that somebody chose for this patient. I leave the existing fallback for mmol/L records alone, since its result is documented with the declaration and callers may depend on it.

The recognition needs some care with partly filled records. If the only rule were that no figure is above 35, a mg/dL record with just a lower target of 20 would turn into 360, which is worse than today. So I also require at least one upper target greater than 0. A record with only lower targets set, none of them above 35, is treated as unclear and keeps its present scale. A record that mixes 130 with 4 has a figure above 35, so it is taken as mg/dL and is not converted either.

To keep these cases readable, I sort the four figures into a small file-local enum: none stored, mmol/L, mg/dL or unclear. The loop that works out whether all targets are zero and whether any exceeds 35.0 moves into a helper that returns this enum, and the bound gets a name because the threshold check needs it as well. Everything stays in an unnamed namespace, so the interface does not change.

The hypoglycemic threshold needs its own decision, because converting the targets without it would leave a threshold of 3 mg/dL that no valid reading can fall below. In a record recognised this way, I convert the threshold when it is at most 35. A threshold of 60 beside mmol/L targets is already mg/dL, and multiplying it would give 1080, so it stays at 60. A threshold of 0 means the patient has none, and it remains 0 after multiplication. I do not reinterpret a small threshold when the targets give no evidence, because a single integer is too weak a basis.

The order inside the function matters. The threshold is set before the two early returns, so a mmol/L record with mg/dL targets gets default targets but still a converted threshold. That has to hold, so the figures must now be classified before the threshold is computed, and the stored array moves up accordingly. For a mmol/L record the threshold expression gives the same value as now, and both early returns fire under the same conditions as before.

The display unit should not follow the recognition. The mmol flag, the caption and the axis depend on glucoUnit alone, which is the unit the user asked to see, so a recognised record still shows mg/dL. The comment beside glucoUnit should say that the field alone settles what is shown. The stored record is not rewritten, as the function takes the patient by const reference. Callers will notice different thresholds for these patients, and therefore different bands and in-target counts.

Tests should pin down the example above, including the threshold of 54 and the mmol flag staying false. They should also cover a threshold of 60 that stays at 60, the lone lower target of 20 that is not scaled, and a mixed record with one figure above 35. The boundary deserves a case: an upper target of exactly 35 in a mg/dL record counts as mmol/L and gives 630, while 36 is left as it is. Finally, a mmol/L record with 130, 70, 180 and 70 and a threshold of 3 should still give default targets and 54.

@@ -2,7 +2,8 @@
  * Turns a patient's health record into the mg/dL thresholds every report judges by, and
  * classifies, averages and formats readings against them. LoadReportTargets produces the
  * ReportTargets that RangeOfSlot reads, while BandOf, InTarget, AverageOf, StandardDeviationOf and
- * the text functions work on plain mg/dL integers and take the unit only as a flag.
+ * the text functions work on plain mg/dL integers and take the unit only as a flag. A record that
+ * names mg/dL but holds mmol/L targets is recognised by its figures and converted as well.
  */
 #include "reports/statistics.h"
 
@@ -13,29 +14,58 @@
 
 namespace meridane {
 
+namespace {
+
+// No sensible mmol/L target is above this: 35.0 mmol/L is 630 mg/dL, past kGlucoseMax. An upper
+// target at or under it makes no sense in mg/dL.
+constexpr double kTopMmolTarget = 35.0;
+
+// The unit the four stored targets appear to be written in, going by their size alone.
+enum class TargetFigures {
+  None,     // all four are 0
+  Mmol,     // an upper target is set and no figure is above kTopMmolTarget
+  Mgdl,     // some figure is above kTopMmolTarget
+  Unclear,  // the rest, such as a lone lower target of 20
+};
+
+// The targets come in the order pre-meal high, low, post-meal high, low.
+TargetFigures FiguresOf(const double (&stored)[4]) {
+  bool allZero = true;
+  bool anyAbove = false;
+  for (double v : stored) {
+    allZero = allZero && v == 0;
+    anyAbove = anyAbove || v > kTopMmolTarget;
+  }
+  if (allZero) return TargetFigures::None;
+  if (anyAbove) return TargetFigures::Mgdl;
+  return stored[0] > 0 || stored[2] > 0 ? TargetFigures::Mmol : TargetFigures::Unclear;
+}
+
+}  // namespace
+
 ReportTargets LoadReportTargets(const CPatientProfile& patient) {
   const HealthRecord& h = patient.healthRecord;
   ReportTargets t;
-  // A glucoUnit of 0 means mmol/L, and any other value shows mg/dL.
+  // A glucoUnit of 0 means mmol/L, and any other value shows mg/dL. It alone settles what the
+  // reports show, even when the stored figures turn out to be in the other unit.
   t.mmol = h.glucoUnit == 0;
   t.unitCaption = t.mmol ? LookupText("Report", "UnitMmol", "Unit of Measurement : mmol/L")
                          : LookupText("Report", "UnitMgdl", "Unit of Measurement : mg/dL");
   t.axisTop = t.mmol ? 35 : 600;
-  // This is scaled before the checks below, so the hypoglycemic threshold is converted even when
-  // the four targets fall back to their defaults; the cast truncates.
-  t.hypoglycemic = t.mmol ? static_cast<int>(h.hypoglycemic * kMgdlPerMmol) : h.hypoglycemic;
+  const double stored[4] = {h.preMealHigh, h.preMealLow, h.postMealHigh, h.postMealLow};
+  const TargetFigures figures = FiguresOf(stored);
+  // A mg/dL record whose targets only make sense in mmol/L has them read as mmol/L.
+  const bool mislabelled = !t.mmol && figures == TargetFigures::Mmol;
+  // This is set before the checks below, so the hypoglycemic threshold of a mmol/L record is
+  // converted even when the four targets fall back to their defaults; the cast truncates. In a
+  // mislabelled record a threshold above kTopMmolTarget is mg/dL already and stays as it is.
+  const bool scaleHypo = t.mmol || (mislabelled && h.hypoglycemic <= kTopMmolTarget);
+  t.hypoglycemic = scaleHypo ? static_cast<int>(h.hypoglycemic * kMgdlPerMmol) : h.hypoglycemic;
 
-  const double stored[4] = {h.preMealHigh, h.preMealLow, h.postMealHigh, h.postMealLow};
-  bool allZero = true;
-  bool anyAbove35 = false;
-  for (double v : stored) {
-    allZero = allZero && v == 0;
-    anyAbove35 = anyAbove35 || v > 35.0;
-  }
-  if (allZero) return t;
+  if (figures == TargetFigures::None) return t;
   // A mmol/L record holding mg/dL figures would give absurd targets once multiplied.
-  if (t.mmol && anyAbove35) return t;
-  const double scale = t.mmol ? kMgdlPerMmol : 1.0;
+  if (t.mmol && figures == TargetFigures::Mgdl) return t;
+  const double scale = t.mmol || mislabelled ? kMgdlPerMmol : 1.0;
   // The value is truncated, not rounded: a stored 7.2 mmol/L gives 129.6, so the target becomes
   // 129 mg/dL.
   t.preMealHigh = static_cast<int>(stored[0] * scale);
